When qlfwd connects to a broker over TLS, it can check the server but cannot identify itself with a certificate. A broker that demands a client certificate is therefore out of reach. A certificate and its private key should be accepted from the service manager's credentials directory, as files named mqtt-cert and mqtt-key beside mqtt-password and mqtt-ca, and presented on TLS connections. If one of the two is missing, or a file cannot be read, configuration should fail with a message on standard error. An encrypted key must not lead to a passphrase prompt. Setups without these files should behave as before.

In connect(), the TLS branch calls mosquitto_tls_set with a CA file or the system certificate directory, and then passes nullptr for the last three arguments. Those arguments are the client certificate, its private key and the passphrase callback. So the client can verify the broker, but it has nothing to present when the broker asks for a certificate in return. With such a broker the handshake cannot succeed, whatever user and password are configured.

The natural source for the two files is already in use. configure() reads CREDENTIALS_DIRECTORY, takes the first line of mqtt-password and looks for mqtt-ca there. A private key belongs in the same place, because the service manager hands it over without putting it on the command line. I choose the names mqtt-cert and mqtt-key to match the existing pair. A new command line option would be the alternative, but it would need changes in the settings and would break the rule stated in configure() that credentials never come from the command line.

The class declaration has a member for the CA path, ca_file_, but none for a client certificate or key, and I want to leave that declaration alone. File-level variables would share one certificate among all transports, which is awkward for an object that otherwise keeps its own state. Instead I let connect() work out the two paths again through a small helper, credential(), which joins the directory and a name and returns an empty string when the directory or the file does not exist. The cost is a getenv and an access call per file on each TLS connection attempt, which is negligible beside a handshake. It also means that a certificate file replaced in that directory is picked up by the next connection.

Once credential() exists, configure() should use it for the password and the CA file as well, otherwise the directory lookup would stand in the file twice. The password result stays the same: a missing file gives an empty path, fopen fails on that, and has_password_ is false. For the CA file, a path that exists but cannot be read still fails configuration, and a missing file still leaves ca_file_ empty, so that the system certificates are used. The check for readability moves into readable(), which takes the German word for the file as a parameter, so the existing CA message keeps its exact text.

Half a pair needs a decision. With only mqtt-cert or only mqtt-key in the directory, the operator clearly wants a client certificate and has forgotten one file. Connecting without it would hide the mistake behind a refusal from the broker, repeated at each attempt. configure() already returns false for an unreadable CA file, and its caller tests that result, so I treat an incomplete pair the same way and name the missing file. These checks apply only with TLS, because a plain connection uses neither the CA file nor the client certificate.

Take CREDENTIALS_DIRECTORY set to /run/creds with TLS on, and both mqtt-cert and mqtt-key present and readable. Today configure() returns true without looking at either file, and mosquitto_tls_set receives nullptr for both. With the change, configure() still returns true, and the call receives /run/creds/mqtt-cert and /run/creds/mqtt-key. If mqtt-key is absent, today's result is again true, while the new code prints "qlfwd: Client-Zertifikat unvollstaendig: mqtt-key fehlt" and returns false.

The files may also change between configuration and a later connection. connect() passes each path on its own, so if one file has disappeared, the library gets a certificate without a key or the reverse. libmosquitto rejects that combination with an error code, which the existing check after the call hands to lose(). A key that does not match its certificate is probably found only when the connection is set up, and should then be recorded as an ordinary connection failure.

An encrypted key is the less obvious case. Without a passphrase callback, OpenSSL falls back to asking on the controlling terminal, and that would block a process which otherwise waits only in its poll loop. I therefore supply no_passphrase, which returns -1, the documented way to say that no passphrase is available. Loading the key then fails instead of waiting for input. Reading a passphrase from a further credential is possible later, but a key delivered through the credentials directory is already protected there, so I leave it out.

The comment on the user name in connect() says that an empty user connects anonymously. With a client certificate this is no longer accurate, because a broker can take the identity from the certificate, so the comment has to say so. The description at the top of the file should also mention where the credentials come from.

Tests should pin down configure() with a temporary credentials directory: no files, both files, each file alone, and both files with TLS off, where the result must be true even for an incomplete pair. An unreadable mqtt-key should give false, provided the test does not run as root, since access succeeds for root regardless of mode bits. An end-to-end check against a broker that requires client certificates would confirm that the pair is actually presented.

@@ -6,7 +6,8 @@
  * by lose(); drop() acts on them once the call is done, destroying the client and handing
  * unacknowledged records back to the sink. Library callbacks reach the object through the userdata
  * given to mosquitto_new, and sink_ is set on each engine call so that callbacks can report
- * acknowledgements.
+ * acknowledgements. The password, the CA file and the client certificate with its key come from the
+ * service manager's credentials directory.
  */
 #include "delivery/mqtt/mqtt_transport.hpp"
 
@@ -45,6 +46,9 @@
 void publish_cb(mosquitto*, void* obj, int mid) { self(obj)->on_publish(mid); }
 void disconnect_cb(mosquitto*, void* obj, int rc) { self(obj)->on_disconnect(rc); }
 void message_cb(mosquitto*, void* obj, const mosquitto_message* m) { self(obj)->on_message(m); }
+// Asked for the passphrase of an encrypted client key: there is none, so loading the key fails.
+// Without this callback OpenSSL would ask on the terminal and hold the loop.
+int no_passphrase(char*, int, int, void*) { return -1; }
 
 // The first line of a file, without its line end; false when there is none.
 bool first_line(const char* path, char* out, std::size_t cap) {
@@ -60,6 +64,22 @@
     // becomes "secret".
     out[std::strcspn(out, "\r\n")] = '\0';
     return true;
+}
+
+// The path of a file in the credentials directory; empty when there is no such directory or file.
+std::string credential(const char* name) {
+    // Set by the service manager for LoadCredential=; never taken from the command line.
+    const char* dir = std::getenv("CREDENTIALS_DIRECTORY");
+    if (dir == nullptr || *dir == '\0') return {};
+    std::string path = std::string(dir) + "/" + name;
+    return ::access(path.c_str(), F_OK) == 0 ? path : std::string();
+}
+
+// Whether the file can be read; if not, that is said on standard error, with what the file is.
+bool readable(const char* what, const std::string& path) {
+    if (::access(path.c_str(), R_OK) == 0) return true;
+    std::fprintf(stderr, "qlfwd: %s %s kann nicht gelesen werden: %s\n", what, path.c_str(), std::strerror(errno));
+    return false;
 }
 
 const char* error_text(int rc, int error) {
@@ -102,26 +122,26 @@
     std::snprintf(receiver_name_, sizeof receiver_name_, "qlfwd %s", host);
     announcer_.open(prefix, discovery, ReceiverFacts{receiver_id_, receiver_name_, status_topic_, counts_topic_});
 
-    // Set by the service manager for LoadCredential=; never taken from the command line.
-    const char* credentials = std::getenv("CREDENTIALS_DIRECTORY");
-    // Without a credentials directory, no password and no CA file are set; a user, if given,
-    // connects without a password.
-    if (credentials == nullptr || *credentials == '\0') return true;
-    std::string dir(credentials);
+    // Without a credentials directory, every path below is empty; a user, if given, connects
+    // without a password.
+    std::string password = credential("mqtt-password");
     // has_password_ is false when the file is missing or empty; only its first line is used.
-    has_password_ = first_line((dir + "/mqtt-password").c_str(), password_, sizeof password_);
-    std::string ca = dir + "/mqtt-ca";
+    has_password_ = first_line(password.c_str(), password_, sizeof password_);
+    if (!tls) return true;
+    std::string ca = credential("mqtt-ca");
     // A CA file that exists but cannot be read fails configuration, while a missing one leaves the
     // system certificates in use.
-    if (tls && ::access(ca.c_str(), F_OK) == 0) {
-        if (::access(ca.c_str(), R_OK) != 0) {
-            std::fprintf(stderr, "qlfwd: CA-Zertifikat %s kann nicht gelesen werden: %s\n", ca.c_str(),
-                         std::strerror(errno));
-            return false;
-        }
-        ca_file_ = ca;
-    }
-    return true;
+    if (!ca.empty() && !readable("CA-Zertifikat", ca)) return false;
+    ca_file_ = ca;
+    // The client certificate and its key come together or not at all; connect() finds them again.
+    std::string cert = credential("mqtt-cert");
+    std::string key = credential("mqtt-key");
+    if (cert.empty() != key.empty()) {
+        std::fprintf(stderr, "qlfwd: Client-Zertifikat unvollstaendig: %s fehlt\n",
+                     cert.empty() ? "mqtt-cert" : "mqtt-key");
+        return false;
+    }
+    return cert.empty() || (readable("Client-Zertifikat", cert) && readable("Client-Schluessel", key));
 }
 
 unsigned MqttTransport::room(unsigned out) const {
@@ -230,14 +250,21 @@
     // The broker publishes this retained "offline" (7 bytes, QoS 1) if the connection ends without
     // an orderly disconnect.
     mosquitto_will_set(mosq_, status_topic_, 7, "offline", 1, true);
-    // An empty user connects anonymously; the password is passed only when its file was read.
+    // With an empty user no name is sent, and the broker may go by the client certificate instead;
+    // the password is passed only when its file was read.
     if (broker_.user[0] != '\0') mosquitto_username_pw_set(mosq_, broker_.user, has_password_ ? password_ : nullptr);
     if (tls_) {
         // The server's certificate and name are always checked.
         const char* ca = ca_file_.empty() ? nullptr : ca_file_.c_str();
+        // Looked for on each attempt, so a renewed certificate serves the next connection; the
+        // library refuses one of the two without the other.
+        std::string cert = credential("mqtt-cert");
+        std::string key = credential("mqtt-key");
         // With our own CA file the directory argument is null; otherwise the system directory and
         // the OS store are used.
-        int rc = mosquitto_tls_set(mosq_, ca, ca != nullptr ? nullptr : "/etc/ssl/certs", nullptr, nullptr, nullptr);
+        int rc = mosquitto_tls_set(mosq_, ca, ca != nullptr ? nullptr : "/etc/ssl/certs",
+                                   cert.empty() ? nullptr : cert.c_str(), key.empty() ? nullptr : key.c_str(),
+                                   no_passphrase);
         if (ca == nullptr) mosquitto_int_option(mosq_, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
         if (rc != MOSQ_ERR_SUCCESS) {
             lose(mosquitto_strerror(rc));
